The checks for language file names only sample the naming rule. A recogniser that let any character stand in for the dot, or that took a character next to A or Z in the character table for a letter, would pass them. Nor do they join a name from the number lookup to the data directory, or ask whether an empty name or a full path is refused. Please make the checks hold the name to its rule at each position and follow each language number through to its path, so that a loosened rule shows up as a failing test.

The test for language numbers compares `languageFileNameFor(language)` with the expected name and, when that name is not empty, passes it once to `isLanguageFileName`. That ties the lookup to the recogniser, but only in the exact spelling that the lookup returns. The rows without a file skip the recogniser, so nothing asserts that an empty name is refused. The table for the recogniser holds hand-picked names, such as `lg_ES.txt` for another language and `lg_D1.txt` for a digit.

The rule behind those names is documented in the program as "lg_", two letters and ".txt", in any case. It is strict at each character, whereas hand-picked rows test it only where somebody thought of a mistake. Take `lg_DE#txt`. If the recogniser were written as a regular expression with an unescaped dot, it would accept this name, and the present rows would still pass because none of them replaces the dot. I have no sign that the program has this fault. The weakness is that the tests would not reveal it.

The bounds of the letter range are a second blind spot. A digit lies far from the letters, so `lg_D1.txt` says little about an off-by-one comparison. The characters directly beside the ranges are `@` and `[` for the capitals, and the backtick and `{` for the small letters. A check that compares with `<=` against the wrong constant would accept `lg_A[.txt` and still refuse the digit. I therefore add one row for each of the four neighbours, expecting false, and two rows that use A with Z and a with z, expecting true. The two positive rows matter as well, because a range that stops one letter short would otherwise go unnoticed.

For the fixed parts of the name I prefer a loop to more rows. Starting from `lg_DE.txt`, which has nine characters, I replace each one in turn with `#`, and separately leave each one out. Each result breaks the rule: `#` is neither a letter nor part of the prefix or the extension, and a name of eight characters cannot hold all the required parts. A second loop inserts `#` at ten places, from before the first character to after the last, so its bound is `<=` where the first loop uses `<`. Written as rows, this would be 28 nearly identical lines, and a gap among them would be hard to spot.

A loop has one drawback compared with rows: a plain `QVERIFY` would not say which name failed. I use `QVERIFY2` with `qPrintable` of the altered name, so that a failure prints, for example, `lg_DE#txt`. The test also verifies the unaltered name first. Without that, a recogniser that refused everything would pass all the negative checks in the loops.

In the number test, I turn the condition around. A row without a file now asserts that the empty name is not a language file's name and then returns. English, number 0, currently ends after comparing two empty strings, and under the new lines it also checks that refusal. For the rows with a file, the name is tried as it stands, in lower case and in upper case. The existing row `LG_de.TXT` shows that mixed case is meant to be accepted, and the new calls apply the same expectation to each name that the lookup returns.

The same rows are the natural place to bring in `dataFilePath`, since reading a language file needs its name and its directory together. For number 1, with no directory set, the result must be empty, just as the header documents. After `dataDir` is set to `/home/u/Zorvane`, it must be `/home/u/Zorvane/lg_DE.txt`. The check without a directory has to come first, and it can rely on an empty `dataDir` because the context is reset before each data row, as the opening comment says.

The last check in that test gives the full path to the recogniser and expects false. The existing rows already refuse `xlg_DE.txt` with one character in front, and a path is the form of that mistake that a caller might really make by passing the wrong string. I build the expected path as a `const QString` before comparing, so that both sides of `QCOMPARE` have the same type.

I keep to ASCII throughout. The documentation says "two letters" without saying whether an accented letter counts, so a row for one would fix a decision that nobody has stated. The existing expectations all stay, and the new ones follow from the documented rule, so they should hold with the program as it stands. The opening comment also needs a correction, because it speaks of tying two functions together and the number test now ties three.

@@ -2,8 +2,9 @@
  * Checks how a file name is joined to the data directory and how language files are chosen by
  * number and recognised by name. The tests work on the process-wide context behind app(), which is
  * reset before each test function and each data row, so a directory set in one test cannot leak
- * into the next. The names that the number lookup yields are also fed to the name check, which
- * ties the two together.
+ * into the next. The names that the number lookup yields are also fed to the name check and joined
+ * to the data directory, which ties the three together. Beside its table of names, the name check
+ * is tried with a good name spoilt at each of its positions.
  */
 #include "core/appcontext.h"
 #include "core/datapaths.h"
@@ -43,10 +44,23 @@
         QFETCH(int, language);
         QFETCH(QString, fileName);
         QCOMPARE(languageFileNameFor(language), fileName);
-        // A name the lookup hands out has to pass the recogniser too; the rows without a file have
-        // nothing to check.
-        if (!fileName.isEmpty())
-            QVERIFY(isLanguageFileName(fileName));
+        // The rows without a file have nothing to join, but their empty name must not pass for a
+        // language file's.
+        if (fileName.isEmpty()) {
+            QVERIFY(!isLanguageFileName(fileName));
+            return;
+        }
+        // A name the lookup hands out has to pass the recogniser too, in small letters and capitals.
+        QVERIFY(isLanguageFileName(fileName));
+        QVERIFY(isLanguageFileName(fileName.toLower()));
+        QVERIFY(isLanguageFileName(fileName.toUpper()));
+        // Must run before the directory is set: without one there is no path.
+        QCOMPARE(dataFilePath(fileName), QString());
+        const QString path = QStringLiteral("/home/u/Zorvane/") + fileName;
+        app().dataDir = QStringLiteral("/home/u/Zorvane");
+        QCOMPARE(dataFilePath(fileName), path);
+        // The recogniser takes a bare name: the whole path is not one.
+        QVERIFY(!isLanguageFileName(path));
     }
 
     void languageFilesAreToldByTheirWholeName_data()
@@ -56,12 +70,19 @@
         QTest::newRow("lg_DE.txt") << QStringLiteral("lg_DE.txt") << true;
         QTest::newRow("another two letters") << QStringLiteral("lg_ES.txt") << true;
         QTest::newRow("any case") << QStringLiteral("LG_de.TXT") << true;
+        QTest::newRow("A and Z") << QStringLiteral("lg_AZ.txt") << true;
+        QTest::newRow("a and z") << QStringLiteral("lg_az.txt") << true;
         // "lg_" starts at index 2 here, so a substring search would wrongly claim this project's
         // list.
         QTest::newRow("lg_ inside a project's name") << QStringLiteral("Bulg_Trip.txt") << false;
         QTest::newRow("three letters") << QStringLiteral("lg_DEU.txt") << false;
         QTest::newRow("one letter") << QStringLiteral("lg_D.txt") << false;
         QTest::newRow("a digit") << QStringLiteral("lg_D1.txt") << false;
+        // The characters right beside the two letter ranges catch a bound that is off by one.
+        QTest::newRow("just before A") << QStringLiteral("lg_@Z.txt") << false;
+        QTest::newRow("just after Z") << QStringLiteral("lg_A[.txt") << false;
+        QTest::newRow("just before a") << QStringLiteral("lg_`z.txt") << false;
+        QTest::newRow("just after z") << QStringLiteral("lg_a{.txt") << false;
         QTest::newRow("without .txt") << QStringLiteral("lg_DE") << false;
         QTest::newRow("another extension") << QStringLiteral("lg_DE.dat") << false;
         // Starts like a language file and ends in .txt, so checking only the two ends would not be
@@ -77,6 +98,28 @@
         QFETCH(bool, isLanguageFile);
         QCOMPARE(isLanguageFileName(fileName), isLanguageFile);
     }
+
+    void languageFileNamesAreCheckedAtEveryPosition()
+    {
+        const QString good = QStringLiteral("lg_DE.txt");
+        QVERIFY(isLanguageFileName(good));
+        // '#' fits nowhere in the name, not even in place of the dot, which a careless pattern
+        // would let stand for any character.
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QString replaced = good;
+            replaced[at] = QChar(u'#');
+            QVERIFY2(!isLanguageFileName(replaced), qPrintable(replaced));
+            QString shortened = good;
+            shortened.remove(at, 1);
+            QVERIFY2(!isLanguageFileName(shortened), qPrintable(shortened));
+        }
+        // From before the first character to after the last.
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            QString lengthened = good;
+            lengthened.insert(at, QChar(u'#'));
+            QVERIFY2(!isLanguageFileName(lengthened), qPrintable(lengthened));
+        }
+    }
 };
 
 ZORVANE_TEST_MAIN_GUILESS(TestDataPaths)
